The stream tests for CDC blocks compare only the payloads that come out of the reader loop. Bytes that the loop drops, or still holds at the end, go unnoticed, and a step that removes nothing hangs the test run instead of failing. The tests should pin how many bytes go to blocks, how many are skipped and what stays pending. They should also cover a stream that stops part-way, a first block whose header has a damaged byte, and more resync inputs with stray or trailing 0xBF bytes. This matters because a reader can lose data silently.

ReadBlocks is the test's model of a reader. It appends each chunk to a local string named pending, asks CheckCdcBlock about it, and then waits, erases or extracts. At the end it returns only the vector of payloads. The number of bytes erased after a -1 is not recorded, and pending is destroyed when the function returns.

That makes the stream test weaker than it looks. It proves that the right payloads arrive in the right order at every split position, but it cannot tell how the loop reaches them. Resynchronisation is forgiving by design, so a fault in one step can be repaired by a later step, and the returned payloads then look perfect.

ExtractCdcBlock shows this well. Suppose it removed the header and the data only up to the end of the payload, and left the filler behind. The next check would answer -1, CdcResyncSkip would move on to the next magic, and the payload list would still be first, second, third. A direct check of the extraction probably catches such a fault, but the loop that imitates a real reader would not notice it.

In numbers, the stream has 1418 bytes. Its blocks have data areas of 64, 128 and 1024 bytes behind 32-byte headers, so they take 96 + 160 + 1056 = 1312 bytes, and the remaining 106 bytes are garbage and rejected headers. With the faulty extraction in one chunk, the blocks would account for only 1212 bytes, 187 would be skipped and 19 would stay pending. The present comparison accepts that outcome, while a comparison with 1312, 106 and an empty remainder rejects it.

The second weakness is the inner loop itself. Its comment says that the skip must remove at least one byte, or the same bad header would be checked forever. Nothing enforces this. If CdcResyncSkip ever answered 0 for a rejected header, the test program would spin without a message. An extraction that removed nothing would be worse, because payloads would grow in every round.

So I let ReadBlocks return a small result with the payloads, the bytes taken by blocks, the bytes skipped and the pending remainder. Both counters come from the size of pending before and after the step, not from the return value of CdcResyncSkip. This way they measure what really leaves the buffer, and the same measurement serves the progress check. If a step leaves the size unchanged, the loop records a failure with the answer and the pending size, and returns.

One alternative is to keep the vector as the return type and pass the counters as output parameters. That would leave the existing comparisons untouched, but every new caller would need three extra variables. Another is to check only that the parts add up to the stream size. That sum holds by construction when the counters are size differences, so it would prove almost nothing. Fixed expected values per stream are what give the checks their strength.

I use ADD_FAILURE for the progress check because ReadBlocks returns a value, and the fatal assertions of the test library only work in functions that return void. The explicit return after it ends the loop. The caller then compares an incomplete result and fails as well, which is acceptable, since the first message names the cause.

The existing split test gets all four comparisons. The skipped count must not depend on the split position. The loop may drop garbage in one step or in several, but the last block ends the stream, so nothing can remain pending and the total stays 106. I also repeat the comparisons for the byte-by-byte run, where the steps are smallest and a wrong count would most likely show.

The next case is a stream that stops part-way. I take a 96-byte block and a 160-byte block and feed every prefix of their 256 bytes. With 95 bytes nothing may be extracted or skipped, and all 95 must stay pending. With 96 bytes the first payload arrives and the remainder is empty. With 255 bytes the first payload is there and 159 bytes are still waiting. The present function returns an empty vector for 95 bytes, and it would return the same if those bytes had been thrown away.

The same blind spot exists for garbage with the start of a magic at its end. For 38 letters followed by two 0xBF bytes, the present ReadBlocks returns an empty vector, whether the two bytes survive or not. With the new result I can state that 38 bytes are skipped and that exactly the two 0xBF bytes are pending. They have to survive, because the next read may complete the magic.

For damage I invert one byte in the first header and expect the second block to arrive at every split. Inverting the first size byte turns 0x00000040 into 0xFF000040, which is above CdcMaxBlockSize, so the header is rejected. The next magic starts at byte 96, so 96 bytes are skipped and the second block accounts for 160. Inverting the last byte of the byte count turns 5 into 250, which does not fit into 64 data bytes, so the result is the same.

Byte 7 has to stay out of that loop. It is the low byte of the size, and its inverse is 0xBF, which makes the size 191. That value is in the permitted range, so the header may well be accepted, and the block would then swallow the start of the next one. No reader can detect this from the header alone. I also stop before the offset word, because only offset bits below the size count and much damage there is harmless by definition.

The resync table gets three inputs that complete the rule about 0xBF bytes. A tail of three such bytes behind other text is kept, so the skip is 3. Two of them in the middle of garbage begin no magic, so all 6 bytes go. A rejected magic with a zero size and then three 0xBF bytes gives 8, which combines a bad start with a tail worth keeping. These expectations follow from the description of CdcResyncSkip in its header, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * extraction and the resync skip make of them. A block is a 32-byte header of eight big-endian
  * words followed by a data area of the size the header names. The check answers 0 for a complete
  * block, 1 for too few bytes and -1 for a bad header; a reader then extracts, waits or skips, and
- * ReadBlocks plays that loop over split streams. The later tests cover the header's derived fields
- * and the text and time helpers, which share no state with the blocks.
+ * ReadBlocks plays that loop over split, damaged and unfinished streams and counts where their bytes
+ * go. The later tests cover the header's derived fields and the text and time helpers, which share
+ * no state with the blocks.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
   std::string area(size, '.');
   area.replace(offset, payload.size(), payload);
   return Header(size, static_cast<uint32_t>(payload.size()), offset, flags) + area;
+}
+
+// The same bytes with all bits of the byte at index inverted, so that it differs for certain.
+std::string Damaged(std::string data, std::size_t index) {
+  data[index] = static_cast<char>(~data[index]);
+  return data;
 }
 
 // Drops the parse result, so a rejected header shows up only through the fields a test compares.
@@ -151,31 +158,49 @@
       {"trailing part of a magic is kept", "abc\xBF\xBF"s, 3},
       {"a lone 0xBF", "\xBF"s, 1},
       {"three 0xBF only", "\xBF\xBF\xBF"s, 1},
+      {"three trailing 0xBF are kept", "abc\xBF\xBF\xBF"s, 3},
+      {"0xBF inside garbage begins no magic", "ab\xBF\xBF"s + "zz", 6},
+      {"bad header, then part of a magic", magic + BE(0) + "\xBF\xBF\xBF", 8},
   };
   for (const auto& c : cases) EXPECT_EQ(CdcResyncSkip(c.data), c.skip) << c.name;
 }
 
+// What a reader has after the last chunk. Payloads alone would hide a fault that the resync repairs,
+// such as filler left behind by an extraction, so the bytes are counted by where they went.
+struct ReadResult {
+  std::vector<std::string> payloads;
+  std::size_t blockBytes = 0;  // headers and whole data areas of the extracted blocks
+  std::size_t skipped = 0;     // dropped after a bad header
+  std::string pending;         // still waiting for more bytes
+};
+
 // A reader's loop over the three answers, as a network or USB reader runs it.
-std::vector<std::string> ReadBlocks(const std::vector<std::string>& chunks) {
-  std::vector<std::string> payloads;
-  std::string pending;
+ReadResult ReadBlocks(const std::vector<std::string>& chunks) {
+  ReadResult read;
   for (const auto& chunk : chunks) {
-    pending += chunk;
+    read.pending += chunk;
     // One chunk can complete several blocks, so the loop goes on until the check asks for more
     // bytes.
     for (;;) {
-      const int result = CheckCdcBlock(pending);
+      const int result = CheckCdcBlock(read.pending);
       if (result == 1) break;
+      const std::size_t before = read.pending.size();
       if (result == -1) {
-        // Must remove at least one byte, or the same bad header would be checked forever. Empty
-        // input, where the skip is 0, never gets here because its check answers 1.
-        pending.erase(0, CdcResyncSkip(pending));
-        continue;
+        // Empty input, where the skip is 0, never gets here because its check answers 1.
+        read.pending.erase(0, CdcResyncSkip(read.pending));
+        read.skipped += before - read.pending.size();
+      } else {
+        read.payloads.push_back(ExtractCdcBlock(read.pending));
+        read.blockBytes += before - read.pending.size();
       }
-      payloads.push_back(ExtractCdcBlock(pending));
+      // Each step must remove at least one byte, or the same bytes would be checked forever.
+      if (read.pending.size() == before) {
+        ADD_FAILURE() << "answer " << result << " removed nothing from " << before << " bytes";
+        return read;
+      }
     }
   }
-  return payloads;
+  return read;
 }
 
 TEST(CdcBlockStream, BlocksSurviveGarbageHostileHeadersAndEverySplit) {
@@ -188,12 +213,69 @@
   const std::vector<std::string> expected = {"first", "second", "third"};
   // Both ends are included, so one of the two chunks is empty in the first and last round.
   for (std::size_t split = 0; split <= stream.size(); split += 1) {
-    ASSERT_EQ(ReadBlocks({stream.substr(0, split), stream.substr(split)}), expected) << "split at " << split;
+    const ReadResult got = ReadBlocks({stream.substr(0, split), stream.substr(split)});
+    ASSERT_EQ(got.payloads, expected) << "split at " << split;
+    // The blocks take 96 + 160 + 1056 = 1312 of the 1418 bytes. The garbage and the three bad
+    // headers are the rest: 8 + 32 + 32 + 2 + 32 = 106.
+    ASSERT_EQ(got.blockBytes, 1312u) << "split at " << split;
+    ASSERT_EQ(got.skipped, 106u) << "split at " << split;
+    ASSERT_EQ(got.pending, "") << "split at " << split;
   }
   // One byte at a time.
   std::vector<std::string> bytes;
   for (char c : stream) bytes.emplace_back(1, c);
-  EXPECT_EQ(ReadBlocks(bytes), expected);
+  const ReadResult got = ReadBlocks(bytes);
+  EXPECT_EQ(got.payloads, expected);
+  EXPECT_EQ(got.blockBytes, 1312u);
+  EXPECT_EQ(got.skipped, 106u);
+  EXPECT_EQ(got.pending, "");
+}
+
+TEST(CdcBlockStream, UnfinishedInputStaysPending) {
+  // Every prefix of a 96-byte and a 160-byte block: nothing is skipped, and what does not complete
+  // a block is still there for the next read.
+  const std::string first = Block(64, 0, "first");
+  const std::string stream = first + Block(128, 100, "second");
+  for (std::size_t length = 0; length <= stream.size(); length += 1) {
+    std::vector<std::string> expected;
+    std::size_t taken = 0;
+    if (length >= first.size()) {
+      expected.push_back("first");
+      taken = first.size();
+    }
+    if (length == stream.size()) {
+      expected.push_back("second");
+      taken = stream.size();
+    }
+    const ReadResult got = ReadBlocks({stream.substr(0, length)});
+    ASSERT_EQ(got.payloads, expected) << length << " bytes";
+    ASSERT_EQ(got.blockBytes, taken) << length << " bytes";
+    ASSERT_EQ(got.skipped, 0u) << length << " bytes";
+    ASSERT_EQ(got.pending, stream.substr(taken, length - taken)) << length << " bytes";
+  }
+  // Garbage goes, but the possible start of a magic behind it waits.
+  const ReadResult tail = ReadBlocks({std::string(38, 'g') + "\xBF\xBF"});
+  EXPECT_TRUE(tail.payloads.empty());
+  EXPECT_EQ(tail.skipped, 38u);
+  EXPECT_EQ(tail.pending, "\xBF\xBF");
+}
+
+// Bytes 0 to 3 are the magic, 4 to 7 the size 0x40 and 8 to 11 the byte count 5. Byte 7 is left out:
+// inverted, it makes the size 0xBF = 191, which is in range, so the header may pass.
+TEST(CdcBlockStream, DamagedHeaderCostsOnlyItsOwnBlock) {
+  const std::string good = Block(64, 0, "first") + Block(128, 100, "second");
+  const std::vector<std::string> expected = {"second"};
+  for (std::size_t index = 0; index < 12; index += 1) {
+    if (index == 7) continue;
+    const std::string stream = Damaged(good, index);
+    for (std::size_t split = 0; split <= stream.size(); split += 1) {
+      const ReadResult got = ReadBlocks({stream.substr(0, split), stream.substr(split)});
+      ASSERT_EQ(got.payloads, expected) << "byte " << index << ", split at " << split;
+      ASSERT_EQ(got.blockBytes, 160u) << "byte " << index << ", split at " << split;
+      ASSERT_EQ(got.skipped, 96u) << "byte " << index << ", split at " << split;
+      ASSERT_EQ(got.pending, "") << "byte " << index << ", split at " << split;
+    }
+  }
 }
 
 TEST(CdcBlockHeaderFields, FlagsAndPointers) {
